A picture stored with different horizontal and vertical pixel densities comes out distorted in its physical proportions when its Exif orientation turns it by a quarter. Orientations 5 to 8 should show it at its true physical width and height, with the pixels unchanged.

For orientations 5 to 8, Apply goes through the lambda `turned`, which returns whatever `stored.transformed(...)` gives. Qt moves the pixels correctly there, but as far as I know it copies `dotsPerMeterX` and `dotsPerMeterY` over as they are. The width and height change places while the densities stay on their old axes. With square pixels nobody can notice, because both numbers are equal. With unequal densities the physical shape is wrong.

Take a stored image of 600 by 400 pixels with 2835 dots per metre across and 5670 down, so about 0.212 m by 0.071 m. With orientation 6 the present code gives 400 by 600 pixels still at 2835 and 5670, which is about 0.141 m by 0.106 m. With the densities exchanged, the same 400 by 600 pixels carry 5670 across and 2835 down, which is about 0.071 m by 0.212 m: the stored shape, standing upright.

I want the exchange tied to the turn itself, so that all four quarter-turn cases get it. The mirroring in cases 5 and 7 comes afterwards and needs no exchange of its own, since a flip leaves each axis where it is. For the same reason orientation 3, a half turn, needs nothing. I take both densities from `stored` instead of swapping what the turned image holds, so the result does not depend on what Qt does with them. The turn becomes a small function beside the other internal helpers, because it now does more than wrap one Qt call. A null image stays null, as the density setters do nothing on it.

Callers get the same pixels and sizes as before; only unequal densities differ after a quarter turn. Whether the JPEG code relies on the density later still has to be checked. `QImage` comparison ignores density, so a test should set unequal densities and read both back explicitly: exchanged for 5 to 8, kept for 1 to 4.

@@ -53,6 +53,16 @@
     bool littleEndian = true;
 };
 
+// The picture turned clockwise by 90 or 270 degrees, as Qt turns with y pointing down.
+// The pixel densities change places along with the sides, so that a picture whose pixels
+// are not square keeps its physical proportions.
+QImage QuarterTurned(const QImage& stored, qreal degrees) {
+    QImage turned = stored.transformed(QTransform().rotate(degrees));
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    return turned;
+}
+
 } // namespace
 
 int Read(const QByteArray& app1) {
@@ -89,10 +99,6 @@
 }
 
 QImage Apply(const QImage& stored, int orientation) {
-    // A quarter turn clockwise, as Qt turns with y pointing down.
-    const auto turned = [&stored](qreal degrees) {
-        return stored.transformed(QTransform().rotate(degrees));
-    };
     switch (orientation) {
     case 2:
         return stored.mirrored(true, false);
@@ -101,13 +107,13 @@
     case 4:
         return stored.mirrored(false, true);
     case 5: // mirrored along the falling diagonal
-        return turned(90).mirrored(true, false);
+        return QuarterTurned(stored, 90).mirrored(true, false);
     case 6:
-        return turned(90);
+        return QuarterTurned(stored, 90);
     case 7: // mirrored along the rising diagonal
-        return turned(90).mirrored(false, true);
+        return QuarterTurned(stored, 90).mirrored(false, true);
     case 8:
-        return turned(270);
+        return QuarterTurned(stored, 270);
     default:
         return stored;
     }
